When the telnet console fails, the log says too little to act on. A bad `--telnet_port` value is rejected without being quoted, and a valid port named there that cannot be opened is passed over in silence. A client whose connection breaks, or who leaves with lines still waiting to run, also goes unmentioned. The log should report these cases with their cause or count. An unopened default port stays silent.

The server's constructor has two ways to end up without a console, and neither is explained well. For a negative port it logs that the value of `--telnet_port` is not a port number from 0 to 65535, but it does not quote the value. When the listener is in `state_error` after `open`, nothing is logged at all, and the comment there says so deliberately. That silence is reasonable for a default port that nobody asked for. It is wrong for someone who passed `--telnet_port=49100` and then finds nothing to connect to.

I keep that distinction instead of logging every failed open. The default constructor is the one that reads the option, so the new warning belongs in its body, after the delegated constructor has run. It needs a valid port, the option on the command line and a listener in `state_error`. A server built with an explicit port number stays as quiet as before, and the comment about silence has to name the exception. A negative port returns early in that body because the delegated constructor has already reported it, so no failure is logged twice.

With `--telnet_port=http`, the present message ends at "no console." and the new one continues with `Given: "http".` I leave the existing wording intact and append the value, passed through `log_escaped` because it comes from outside the program. With `--telnet_port=49100` and that port taken, the log has no line about it today. Afterwards it has a warning that names 127.0.0.1:49100 and the socket error. I print `m_error` as a number because I have only its type to go on. It is probably the system's errno, but that should be checked before anyone turns it into text.

On the client side, `per_frame` treats `state_closed` and `state_error` alike: it calls `end()` and returns without a log line. A broken connection therefore looks the same as a normal departure. Lines still in `m_session.m_pending` probably never run once the connection is deleted, which matters when a client sends a batch and hangs up. I log before the existing check, so the control flow is unchanged. An error always gives a warning with its number and the count of waiting lines. A closed connection or an end of file gives one only when that count is above zero. A client that closes with two lines pending leaves no trace here today, and will produce "Telnet client left: 2 lines waiting to run." Using `else if` keeps an error combined with an end of file to one message.

A test should check that a bad value appears escaped in the log, and that an occupied port named by the option gives one warning while an occupied default port gives none. For clients, it should check that leaving with an empty queue stays silent and that leaving with pending lines reports the right count. The socket error number is better matched loosely, since it probably differs between platforms.

@@ -181,6 +181,15 @@
         return;
     }
     const int state = m_socket->poll();
+    // Lines still waiting go with the session: the log tells how many, and the error
+    // that broke a connection. A client that leaves with none waiting is no news.
+    const size_t waiting = m_session.m_pending.size();
+    if (state == MACIBM_socket::state_error) {
+        log_printf(log_warning, "CLI", "Telnet client lost: socket error %d, %zu lines waiting to run.\n",
+                   m_socket->m_error, waiting);
+    } else if (waiting > 0 && (state == MACIBM_socket::state_closed || m_socket->at_eof())) {
+        log_printf(log_warning, "CLI", "Telnet client left: %zu lines waiting to run.\n", waiting);
+    }
     if (state == MACIBM_socket::state_closed || state == MACIBM_socket::state_error) {
         end();
         return;
@@ -222,11 +231,20 @@
     return port <= 65535 ? static_cast<int>(port) : -1;
 }
 
-CLI_telnet_server::CLI_telnet_server() : CLI_telnet_server(CLI_telnet_port_option()) {}
+CLI_telnet_server::CLI_telnet_server() : CLI_telnet_server(CLI_telnet_port_option()) {
+    // Whoever names a port expects the console there: when it cannot be opened, the
+    // log says so. A value that is no port number has been reported already.
+    const int port = CLI_telnet_port_option();
+    if (port < 0 || !cmd_line_has_option("--telnet_port")) return;
+    if (m_listener->m_state == MACIBM_socket::state_error)
+        log_printf(log_warning, "CLI", "The port of --telnet_port, 127.0.0.1:%d, cannot be opened (socket error %d): "
+                   "no console.\n", port, m_listener->m_error);
+}
 
 CLI_telnet_server::CLI_telnet_server(int port) : m_listener(new MACIBM_socket) {
     if (port < 0) {
-        log_printf(log_error, "CLI", "The value of --telnet_port is not a port number from 0 to 65535: no console.\n");
+        log_printf(log_error, "CLI", "The value of --telnet_port is not a port number from 0 to 65535: no console. "
+                   "Given: \"%s\".\n", log_escaped(cmd_line_option_value("--telnet_port")).c_str());
         m_listener->m_state = MACIBM_socket::state_error;
         return;
     }
@@ -234,7 +252,8 @@
     MACIBM_socket_addresses where;
     m_listener->addresses(where);
     // A port in use leaves the listener in its error state: the run goes on without
-    // a console and says nothing.
+    // a console and says nothing here; the default constructor reports a port that
+    // "--telnet_port" named.
     if (m_listener->m_state != MACIBM_socket::state_error) {
         m_port = where.local_port;
         log_printf(log_info, "CLI", "Telnet console listening on 127.0.0.1:%d\n", m_port);
